The update check can trust a single signing key at a time. When the maker moves to a new key, an installation is set to either the old one or the new one, so packages signed with the other are refused during the changeover. The key text, whether it comes from KELVARIN_UPDATE_PUBLIC_KEY or is passed in directly, should be able to hold several Base64 keys separated by spaces, tabs or line breaks. A package verifies if any of them signed it. One malformed key makes the whole list verify nothing. Single-key settings must behave as they do today.

VerifyPackageSignature treats its publicKeyBase64 argument as exactly one key. It trims the ends, passes the rest to DecodeBase64, and requires the result to have kPublicKeySize bytes. It then builds one EVP_PKEY and asks OpenSSL once whether the signature matches. There is no way to express that two keys are both acceptable for a while.

That matters when a signing key is replaced. Some packages still carry the old signature while newer ones carry the new one, and an installation can name only one of the two keys. Whichever it names, the other half of the packages gives false. An operator would have to switch the environment value at exactly the moment the packages switch, which is hardly practical across many machines.

Take a setting that holds key A, a space, and key B, with a package signed by B. Today TrimSpace removes nothing, because the blank is in the middle. DecodeBase64 receives the whole text and refuses it, since it accepts no blanks, so rawKey is empty and the function returns false. A package signed by A fares no better with that setting. With the list read as two keys, A is tried first and does not match, then B is tried, EVP_DigestVerify gives 1, and the function returns true.

Blanks are the natural separator. The characters that TrimSpace strips are space, tab, carriage return and line feed, and none of them belongs to the Base64 alphabet, so a separator can never be confused with part of a key. It also means that a value written with one key per line works, including one with Windows line endings. I move those four characters into a constant, kBlanks, so that trimming and splitting cannot drift apart in what they regard as a blank.

The alternative would be to have UpdatePublicKey return a collection, or to let the caller loop over keys. Both change a declaration that other code relies on. The installer takes job.publicKey when it is set and the result of UpdatePublicKey otherwise, and passes either one as a single string to VerifyPackageSignature. If the splitting happens inside VerifyPackageSignature, both sources gain the list without the installer knowing about it. UpdatePublicKey keeps returning one trimmed text, and only its comment needs to explain that the text may hold several keys.

I also leave DecodeBase64 alone. Its job is one strict Base64 text, and the tests require it to refuse a blank or a line break in the middle. Teaching it about lists would break that contract. Instead, a new helper, ReadPublicKeys, cuts the list at the blanks and gives the decoder one entry at a time, so each entry meets the same strictness that a lone key meets today.

The real decision is what to do with an entry that is not a key. Skipping it would let the remaining keys work, but a typo in the new key would then stay hidden until the first package signed with it is refused, perhaps long after the setting was written. I prefer that ReadPublicKeys returns an empty list as soon as one entry fails to decode, has the wrong size, or is turned down by EVP_PKEY_new_raw_public_key. The mistake then shows on the next update, and malformed input keeps meaning "does not verify".

For example, with key A followed by a space and "AAAA", the second entry decodes to three bytes, which is not kPublicKeySize. The present code gives false for this text because of the blank. The new code also gives false, even for a package that A signed, because the bad entry empties the list. The existing check that "AAAA" alone does not verify holds for the same reason as before: the size is wrong.

Single keys take the same steps as today, only inside a loop that runs once. Blanks around the key are trimmed before the first entry is cut, and after that entry nothing remains, so the loop ends. Empty text or text of blanks never enters the loop in ReadPublicKeys, so there are no keys to try and the answer is false. The comment in UpdatePublicKey currently credits DecodeBase64 with that refusal, so it has to be reworded: the text now simply holds no key.

All the keys are loaded before any of them is tried. If I loaded and tried each key in turn, a match on the first would return true before a malformed second entry was ever looked at, and the result would depend on the order of the list. Loading first makes the rule the same wherever the bad entry stands. A unique_ptr for each EVP_PKEY in a vector releases the keys already loaded on the early returns too.

Each key gets its own EVP_MD_CTX, so no state from one verification reaches the next. If the context cannot be created or EVP_DigestVerifyInit fails, the loop goes on to the next key, since that failure says nothing about the others. Only a result of 1 from EVP_DigestVerify counts as a match, as it does now. The cost is one pass over the package per key until one matches, which is acceptable for the two or three keys that a changeover probably needs. The signature length is still checked before any key is read.

Tests should use two signers and a list of both public keys, and check that a package from either one verifies, in both orders, with a space and with a line feed between the keys. A package from a third signer must be refused with the same list. Another case should put "AAAA" before and after a good key and expect false both times, which pins down the all-or-nothing rule. Text of blanks alone should also give false. The header comment still speaks of one holder, which stays accurate for a single key, and its wording could be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a package was signed by the holder of a given Ed25519 key. The key arrives as
- * Base64 text, from the environment or compiled in, is decoded strictly to raw bytes and handed
- * with the signature to OpenSSL. Each malformed input or failed library call along the way gives
- * the same plain false as a signature that does not match.
+ * Decides whether a package was signed by the holder of one of the given Ed25519 keys. The keys
+ * arrive as Base64 text, one or several with blanks between them, from the environment or compiled
+ * in. Each is decoded strictly to raw bytes and handed with the signature to OpenSSL. Malformed
+ * input, one bad key in the list included, gives the same plain false as a signature that does
+ * not match. A library call that fails while a key is tried counts as no match for that key.
  */
 #include "update/package_signature.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -28,10 +31,16 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// What may surround a key and what separates the keys of a list. None of these is a Base64
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The result is a view into the caller's text and must not outlive it. Text made only of blanks
 // comes back empty.
 std::string_view TrimSpace(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isSpace = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -41,11 +50,35 @@
     return text;
 }
 
+// Loads every key of a list in which blanks separate the keys. One entry that is not a key makes
+// the whole result empty, so that a typo shows at once and not only when that key is needed.
+std::vector<PkeyPtr> ReadPublicKeys(std::string_view list) {
+    std::vector<PkeyPtr> keys;
+    for (list = TrimSpace(list); !list.empty(); list = TrimSpace(list)) {
+        // Without a further blank find_first_of gives npos, and substr takes all that is left.
+        const std::string_view entry = list.substr(0, list.find_first_of(kBlanks));
+        const std::optional<std::string> rawKey = DecodeBase64(entry);
+        if (!rawKey || rawKey->size() != kPublicKeySize) {
+            return {};
+        }
+        PkeyPtr key(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey->data()),
+            rawKey->size()));
+        if (!key) {
+            return {};
+        }
+        keys.push_back(std::move(key));
+        list.remove_prefix(entry.size());
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string UpdatePublicKey() {
-    // A value of blanks alone still counts as set: it trims to empty text, which DecodeBase64
-    // refuses, so no package verifies with it.
+    // The value may hold several keys with blanks between them; it is returned as one text, and
+    // VerifyPackageSignature takes it apart. A value of blanks alone still counts as set: it trims
+    // to empty text, which holds no key, so no package verifies with it.
     if (const char* key = std::getenv("KELVARIN_UPDATE_PUBLIC_KEY"); key != nullptr && *key) {
         return std::string(TrimSpace(key));
     }
@@ -94,28 +127,26 @@
     if (signature.size() != kSignatureSize) {
         return false;
     }
-    // Trimmed here as well, because a key passed in directly has not gone through UpdatePublicKey
-    // and the decoder refuses blanks.
-    const std::optional<std::string> rawKey = DecodeBase64(TrimSpace(publicKeyBase64));
-    if (!rawKey || rawKey->size() != kPublicKeySize) {
-        return false;
+    // All keys are loaded before the first is tried, so a bad entry counts wherever it stands.
+    for (const PkeyPtr& key : ReadPublicKeys(publicKeyBase64)) {
+        const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
+        // The digest argument stays null because Ed25519 does its own hashing; naming one makes
+        // the call fail.
+        if (!context ||
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            continue;
+        }
+        // Ed25519 is verified in one call over the whole package, not piece by piece. Only 1
+        // means a match; 0 and negative error values must both count as no match.
+        if (EVP_DigestVerify(context.get(),
+                             reinterpret_cast<const unsigned char*>(signature.data()),
+                             signature.size(),
+                             reinterpret_cast<const unsigned char*>(package.data()),
+                             package.size()) == 1) {
+            return true;
+        }
     }
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey->data()),
-        rawKey->size()));
-    const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing; naming one makes the
-    // call fail.
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return false;
-    }
-    // Ed25519 is verified in one call over the whole package, not piece by piece. Only 1 means a
-    // match; 0 and negative error values must both count as false.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(package.data()),
-                            package.size()) == 1;
+    return false;
 }
 
 }  // namespace kelvarin
